The loader tests look at too little of what a load leaves behind. The interlaced, early-ending and black-level tests compare a few cells of a small picture. The search for stray writes starts only behind the buffer handed to the decoder, so cells between the end of the picture and the end of that buffer go unexamined. No loader test checks the picture of a frame with stored rows below the visible area. Please make the multi-row loader tests compare their whole picture and everything behind it, and cover frames with rows below the picture for both loaders.

The tests for the two loaders differ a lot in how much of the result they look at. The two parameterised round trips walk over the picture, check the other three channels and call guard_untouched. Several of the hand-made files only spot-check. The interlaced test looks at four cells of a picture with two columns and four rows, the compressed one at four cells of a picture of three by three, and the black-level test at the single cell (4, 7).

A spot check leaves room for a plausible mistake. In the interlaced file the even field is 10, 11, 20, 21 and the odd field is 30, 31, 40, 41. The present lines ask for 10 at (0, 0), 21 at (2, 1), 30 at (1, 0) and 41 at (3, 1). A loader that left 0 at (0, 1) would pass, because nothing asks for the 11 that belongs there. With the picture written out as 10, 11, 30, 31, 20, 21, 40, 41, the same loader fails at 0,1.

The second weakness is in what counts as outside. guard_untouched starts at element cells * 4, the first element that the decoder was not told about. That is the right place to look for a write beyond the buffer, but the buffer can be larger than the picture. When a frame has margins, there are cells that the decoder may legally address and that no sample should reach, and guard_untouched skips them.

A frame of 40 by 9 samples with a visible area of 36 by 4 shows the size of this hole. The buffer holds 360 cells and the picture takes 144 of them. A loader that stored one row too many would write cells 144 to 179. The guard search would begin at cell 360 and report nothing, and a comparison of the four visible rows would find nothing either. A search that begins at element 144 * 4 = 576 stops at cell 144.

So I want one comparison that covers the whole buffer, and expect_picture is that comparison. It takes the expected picture row after row and checks each visible cell with at and others_untouched. Then it walks from the end of the picture to the end of the buffer. That last walk includes the guard area, so the tests that use it do not need guard_untouched as well. guard_untouched itself stays as it is, because a load that is given a buffer smaller than its picture still needs a check that counts from cells.

I considered making guard_untouched start at the end of the picture instead. That would mix two questions in one function, and it would be wrong wherever the picture is larger than the buffer, because the search would then start too late. I also considered adding the missing at lines to each test. That would repeat the same loops in many places and would still leave the cells behind the picture unexamined.

Cells that should stay empty need a notation in the expected picture. I use kUntouched for them, since that is the value the buffer is filled with before a load. A sample that happened to equal 0xEEEE could not be told from an unwritten cell, but that is already so for any test that reads through at. The early-ending tests count upwards from zero and stay far below that value.

Four tests and the two new ones derive the expected picture from a stored frame, so visible_part does that cropping once. With 40 samples a row and margins of 2 and 3, visible (0, 0) is stored sample 83, which is the index the round trips compute by hand today. When the index lies beyond the end of the stored samples, it gives kUntouched. In all of these but the unpacked early-ending test I build the expected picture before the load, so there it rests only on what the test set up.

A wrong cropping helper could hide a wrong loader, so its result has to be pinned by plain numbers somewhere. The new packed test asks that its first expected value is 83 and its last is 5 * 40 + 38 = 238. The unpacked early-ending test keeps its two direct lines for (0, 0) and (1, 35), which do not go through the helper.

The packed early-ending file has 40 bytes, each holding its own index, for rows of 16. The present lines check 31, 39, 0xFF at columns 8 and 15 of row 2, and one untouched cell in row 3. Its comments already state the full rule: bytes past the end of a begun row read as all ones, and rows wholly past the end are not decoded. The expected picture follows from that rule. It holds the 40 bytes, then 0xFF up to 48 cells, then kUntouched up to 64, so columns 9 to 14 of row 2 and the rest of row 3 are covered too.

Some pictures are narrower than their rows of data. In the test with a row width in bytes, each row has 2666 samples and the picture takes 2640 of them, so 26 samples a row have no cell. The present loop compares the 2640 columns of both rows but says nothing about where those 26 went. The new check also fails if they turn up in another channel or behind the picture. The black-level test gains in the same way: its zeros lie only in margin columns, so its picture is forty cells of 100 in each case.

Rows below the picture deserve tests of their own, one for each loader. I use the frame of 40 by 9 with 36 by 4 visible, numbered from 0 to 359, so that a sample from a wrong row shows at once. The values fit in 12 bits for the packed file. Both files are complete and no value is near the white level of 0xFFFF, so no data error is expected. I keep the visible width at 36 of 40 because the loader can read raw_width as a byte count, and a much narrower picture might probably switch it to that reading.

The expectation that nothing lands behind the picture should hold for the program as it is. image_pixel in the decoder's header refuses rows at or beyond image_height and columns at or beyond image_width, and the loaders probably all store under an equivalent rule. If one of them had a shortcut that wrote past the last visible row, these tests are where it should show.

One detail changes in how failures read. A fatal assertion inside a helper returns from the helper and not from the test, so the loop over filter patterns goes on to the next pattern after a mismatch. I add a SCOPED_TRACE with the pattern there, so that each failure still names the pattern it belongs to, together with the row and column that expect_picture prints. For the black-level cases the message on black_level still gives the number of zero samples. The checks on data_error_count stay next to the new calls, because the error count is not part of the picture.

@@ -115,6 +115,34 @@
       if (ch != d->filter_color(r, c) && buffer[cell * 4 + size_t(ch)] != kUntouched) return false;
     return true;
   }
+  // The picture to expect when `stored` holds the samples of the file, row after row, with
+  // `stored_width` samples in each row. With 40 samples a row and margins of 2 and 3, visible
+  // (0, 0) is stored sample 2 * 40 + 3 = 83. A cell whose sample lies beyond the end of `stored`
+  // is expected to stay unwritten.
+  std::vector<uint32_t> visible_part(const std::vector<uint32_t>& stored, int stored_width) const {
+    std::vector<uint32_t> picture;
+    for (int r = 0; r < d->height; ++r)
+      for (int c = 0; c < d->width; ++c) {
+        const size_t from = size_t(r + d->top_margin) * size_t(stored_width) + size_t(c + d->left_margin);
+        picture.push_back(from < stored.size() ? stored[from] : kUntouched);
+      }
+    return picture;
+  }
+  // Compares the whole picture with `expected`, given row after row, where kUntouched stands for a
+  // cell that no sample should reach. Nothing else in the buffer may have changed either: not the
+  // other channels, not the cells between the end of the picture and the end of the decoder's
+  // buffer, which is larger than the picture when the frame has margins, and not the guard area.
+  void expect_picture(const std::vector<uint32_t>& expected) const {
+    const size_t width = d->image_width;
+    ASSERT_EQ(expected.size(), width * d->image_height);
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+      const int r = int(cell / width), c = int(cell % width);
+      ASSERT_EQ(at(r, c), expected[cell]) << r << "," << c;
+      ASSERT_TRUE(others_untouched(r, c)) << r << "," << c;
+    }
+    for (size_t i = expected.size() * 4; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kUntouched) << "behind the picture, cell " << i / 4 << " channel " << i % 4;
+  }
   // Looks at the cells from `cells` on, which the decoder was not told about. A write further out
   // than the 64 guard cells would not be seen here.
   bool guard_untouched() const {
@@ -173,14 +201,9 @@
   const std::vector<uint8_t> packed = pack_bits(samples, p.bits, p.unit);
   file.insert(file.end(), packed.begin(), packed.end());
 
-  load(&Decoder::bit_packed_load_raw);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 36; ++c) {
-      // Visible (0, 0) is stored sample 2 * 40 + 3 = 83.
-      ASSERT_EQ(at(r, c), samples[size_t(r + 2) * 40 + size_t(c + 3)]) << r << "," << c;
-      ASSERT_TRUE(others_untouched(r, c));
-    }
-  EXPECT_TRUE(guard_untouched());
+  const std::vector<uint32_t> expected = visible_part(samples, 40);
+  load(&Decoder::bit_packed_load_raw);
+  expect_picture(expected);
   EXPECT_EQ(d->data_error_count, 0);
 }
 
@@ -189,6 +212,25 @@
                                            PackedCase{14, 0x00, 8}, PackedCase{16, 0x00, 8}, PackedCase{12, 0x08, 16},
                                            PackedCase{14, 0x08, 16}, PackedCase{12, 0x10, 24}, PackedCase{12, 0x18, 32},
                                            PackedCase{16, 0x18, 32}));
+
+TEST_F(PlainLoaderTest, PackedRowsBelowThePictureAreDropped) {
+  // Nine stored rows, of which rows 2 to 5 are visible. Rows 6 to 8 lie below the picture, and the
+  // buffer would have room for them: it holds 40 * 9 = 360 cells, and the picture takes 36 * 4 =
+  // 144 of them.
+  geometry(40, 9, 36, 4, 2, 3);
+  d->bits_per_sample = 12;
+  std::vector<uint32_t> samples(40 * 9);
+  // Each sample holds its own index, so one from a wrong row or column shows.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint32_t(i);
+  file = pack_bits(samples, 12, 8);
+  const std::vector<uint32_t> expected = visible_part(samples, 40);
+  // The corners as plain numbers: 2 * 40 + 3 and 5 * 40 + 38.
+  ASSERT_EQ(expected.front(), 83u);
+  ASSERT_EQ(expected.back(), 238u);
+  load(&Decoder::bit_packed_load_raw);
+  expect_picture(expected);
+  EXPECT_EQ(d->data_error_count, 0);
+}
 
 TEST_F(PlainLoaderTest, TwelveBitsFromBytes) {
   geometry(2, 1, 2, 1, 0, 0);
@@ -228,11 +270,12 @@
   file.insert(file.end(), second.begin(), second.end());
   file.push_back(0xFF);
   ASSERT_EQ(file.size(), 8000u);
-  load(&Decoder::bit_packed_load_raw);
-  for (int c = 0; c < 2640; ++c) {
-    ASSERT_EQ(at(0, c), row0[size_t(c)]) << c;
-    ASSERT_EQ(at(1, c), row1[size_t(c)]) << c;
-  }
+  // The picture takes the first 2640 of the 2666 samples of a row. The other 26 have no cell and
+  // must not turn up anywhere else.
+  std::vector<uint32_t> expected(row0.begin(), row0.begin() + 2640);
+  expected.insert(expected.end(), row1.begin(), row1.begin() + 2640);
+  load(&Decoder::bit_packed_load_raw);
+  expect_picture(expected);
 }
 
 TEST_F(PlainLoaderTest, ZeroByteAfterEveryTenSamples) {
@@ -251,10 +294,9 @@
   // The wrong extra byte costs one data error, but the samples of both rows must still arrive.
   file.push_back(0x7F);  // must be zero
   load(&Decoder::bit_packed_load_raw);
-  for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(at(0, c), samples[size_t(c)]);
-    EXPECT_EQ(at(1, c), samples[size_t(10 + c)]);
-  }
+  // Without margins the picture is the twenty samples in file order, and neither extra byte is
+  // among them.
+  expect_picture(samples);
   EXPECT_EQ(d->data_error_count, 1);
 }
 
@@ -270,10 +312,12 @@
   std::copy(std::begin(even), std::end(even), file.begin());
   std::copy(std::begin(odd), std::end(odd), file.begin() + 5'000'000);
   load(&Decoder::bit_packed_load_raw);
-  EXPECT_EQ(at(0, 0), 10);
-  EXPECT_EQ(at(2, 1), 21);
-  EXPECT_EQ(at(1, 0), 30);
-  EXPECT_EQ(at(3, 1), 41);
+  expect_picture({
+      10, 11,  // row 0, even field
+      30, 31,  // row 1, odd field
+      20, 21,  // row 2, even field
+      40, 41,  // row 3, odd field
+  });
 }
 
 TEST_F(PlainLoaderTest, CompressedOddFieldStartsOnA2048ByteBoundary) {
@@ -290,10 +334,11 @@
   for (int i = 0; i < 6; ++i) file[size_t(10 + i)] = uint8_t(1 + i);
   for (int i = 0; i < 3; ++i) file[size_t(10 + 2048 + i)] = uint8_t(50 + i);
   load(&Decoder::bit_packed_load_raw);
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(2, 2), 6);
-  EXPECT_EQ(at(1, 0), 50);
-  EXPECT_EQ(at(1, 2), 52);
+  expect_picture({
+      1, 2, 3,     // row 0, even field
+      50, 51, 52,  // row 1, odd field
+      4, 5, 6,     // row 2, even field
+  });
 }
 
 TEST_F(PlainLoaderTest, SampleIndexExchanges) {
@@ -347,7 +392,9 @@
         }
     load(&Decoder::bit_packed_load_raw);
     EXPECT_EQ(d->black_level, k.black) << k.zero_samples << " zero samples";
-    EXPECT_EQ(at(4, 7), 100);
+    // The zeros lie in the margin columns only, so the picture is the same in each case: eight by
+    // five cells of 100.
+    expect_picture(std::vector<uint32_t>(8 * 5, 100));
   }
 }
 
@@ -359,13 +406,13 @@
   file.resize(40);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
   load(&Decoder::bit_packed_load_raw);
-  EXPECT_EQ(at(1, 15), 31);
-  EXPECT_EQ(at(2, 7), 39);
+  // The bytes that exist fill rows 0 and 1 and the first half of row 2.
+  std::vector<uint32_t> expected(file.begin(), file.end());
   // Past the end of a row that was begun the bytes read as all ones.
-  EXPECT_EQ(at(2, 8), 0xFF);
-  EXPECT_EQ(at(2, 15), 0xFF);
+  expected.resize(3 * 16, 0xFF);
   // Rows wholly past the end are not decoded, and that is one data error.
-  EXPECT_EQ(at(3, 0), kUntouched);
+  expected.resize(4 * 16, kUntouched);
+  expect_picture(expected);
   EXPECT_EQ(d->data_error_count, 1);
 }
 
@@ -413,13 +460,9 @@
   const std::vector<uint8_t> packed = pack_u16(stored, p.little_endian);
   file.insert(file.end(), packed.begin(), packed.end());
 
+  const std::vector<uint32_t> expected = visible_part(values, 40);
   load(&Decoder::unpacked_load_raw);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 36; ++c) {
-      ASSERT_EQ(at(r, c), values[size_t(r + 2) * 40 + size_t(c + 3)]) << r << "," << c;
-      ASSERT_TRUE(others_untouched(r, c));
-    }
-  EXPECT_TRUE(guard_untouched());
+  expect_picture(expected);
   EXPECT_EQ(d->data_error_count, 0);
 }
 
@@ -444,12 +487,11 @@
     // white level is not reached.
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint32_t(i * 3);
     file = pack_u16(stored, false);
+    const std::vector<uint32_t> expected = visible_part(stored, 110);
     load(&Decoder::unpacked_load_raw);
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 100; ++c) {
-        ASSERT_EQ(at(r, c), stored[size_t(r + 2) * 110 + size_t(c + 5)]) << pattern << " " << r << "," << c;
-        ASSERT_TRUE(others_untouched(r, c)) << pattern << " " << r << "," << c;
-      }
+    // Names the pattern in each failure that expect_picture reports.
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    expect_picture(expected);
   }
 }
 
@@ -495,9 +537,24 @@
   load(&Decoder::unpacked_load_raw);
   EXPECT_EQ(at(0, 0), 2 * 40 + 3);
   EXPECT_EQ(at(1, 35), 3 * 40 + 38);
-  for (int r = 2; r < 5; ++r)
-    for (int c = 0; c < 36; ++c) ASSERT_EQ(at(r, c), kUntouched);
+  // `stored` ends after visible row 1, so visible_part expects rows 2 to 4 to be unwritten.
+  expect_picture(visible_part(stored, 40));
   EXPECT_EQ(d->data_error_count, 1);
+}
+
+TEST_F(PlainLoaderTest, UnpackedRowsBelowThePictureAreDropped) {
+  // Rows 2 to 5 of nine are visible, and rows 6 to 8 lie below the picture. The buffer has 360
+  // cells for a picture of 144, so a row too many would not leave it.
+  geometry(40, 9, 36, 4, 2, 3);
+  d->byte_order = 0x4949;
+  d->white_level = 0xFFFF;
+  std::vector<uint32_t> stored(40 * 9);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint32_t(i);
+  file = pack_u16(stored, true);
+  const std::vector<uint32_t> expected = visible_part(stored, 40);
+  load(&Decoder::unpacked_load_raw);
+  expect_picture(expected);
+  EXPECT_EQ(d->data_error_count, 0);
 }
 
 // --- place_raw_sample ---
